In the `inconsistentes` command, the CSV header of `listar` is one long literal, and the cells of each row are a separate list that has to follow the same order. Only a comment ties the two together, so reordering or adding a column in one place silently shifts the data under the wrong names. `listar` and `corrigir` also each repeat the same opening: read the period, sign in, check a right. Please give each column's name and cell a single definition, and share the opening steps. Output, checks and their order must stay exactly as they are.

The listing describes its ten columns twice. The header is a literal passed to `std::printf`, running from NUMERO to IMPORTADO, and the cells are built further down in `campos`, a `QStringList` filled by position. A comment says that the header names the fields in the order of that list, and that comment is the only thing that keeps them in step.

The weakness is that a mismatch is silent. If someone adds a cell to `campos` and forgets the literal, or swaps two entries in one place only, the code still compiles and still prints valid CSV. A spreadsheet or script that reads the columns by name then takes, for instance, the batch number for the amount. For accounting data I would rather make that mistake impossible than document it.

The second repetition is the opening of the two sub-commands. `listarInconsistentes` and `corrigir` both call `periodoDosInconsistentes`, then `ctx.login()`, then `confereDireito` on `kModulo`, and they differ only in the `Direito` they ask for. The order matters, because a wrong period is refused before any sign-in happens. That rule should be written once, so that the two sub-commands cannot drift apart on it.

For the columns I put each name beside the function that produces its cell, in a small struct called `Coluna`, and list them in `kColunas`. The header is the names joined with a semicolon, and each row is the cells of the same array joined the same way. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no allocation of its own. A second array holding just the names would remove the long literal, but it would keep two parallel lists, which is the actual problem.

For the opening I add `preparaPeriodo`, which takes the `Direito` and returns the checked period. I considered letting it build the `LancamentosInconsistentes` object as well, since both sub-commands do that next. However, `corrigir` also passes the result of `financeiroSeHouver`, and `listar` has no reason to open the finance attachment. A helper covering both would need a flag or an extra parameter, so the construction stays in each function, where the difference is plain to read.

The rows and the result message also go through the same conversion to UTF-8 followed by a newline, so a one-line `imprimeLinha` serves them, and the header too once it is joined from the names. The command line already has `imprime`, which prints a message with one line per carriage return, and it would probably suit the result message. It does not suit the listing, because a history text may contain a carriage return inside a quoted cell, and splitting there would change the row. I therefore keep the split in `corrigir` and share only the printing of a single line.

Take a posting header without lines: number 12, dated 5 January 2024, with the history ABERTURA and every other field empty or absent. Today `campos` joins to `12;05/01/2024;;;;ABERTURA;;;;`, assuming `csvTextCell` leaves plain and empty text alone, as it should. With the table, the NUMERO and DATA functions give the first two cells, the CODIGOCONTABIL, VALOR and LOTE functions return an empty `QString` for their absent optionals, and the join gives the same text. The header still reads `NUMERO;DATA;CODIGOCONTABIL;CONTAS;NOME;HISTORICO;TIPO;VALOR;LOTE;IMPORTADO`.

Amounts need the same care. A value of 1234.5 goes through `Money::tryFromDouble` and `plain()`, giving `1234,50` both before and after. A double that `tryFromDouble` refuses, such as a NaN, falls back to a default `Money`, so it prints as a zero amount instead of aborting the listing. The VALOR entry carries that expression over unchanged, and I keep the comment about it next to the table, because the fallback is easy to mistake for an oversight.

The order of side effects in `listar` also has to hold. The rules object is constructed first, then the header is printed, and only then does `regras.lista(p)` run. A failure to open the ledger attachment therefore prints no header, while a database error during the query leaves the header already written. I keep the header line between the construction and the loop so that both situations behave as they do now.

Two comments would become false and need updating. The file's opening comment says that both sub-commands read the period through `periodoDosInconsistentes` and then check a right, which now happens inside `preparaPeriodo`. The comment on `kModulo` speaks of both rights checks, and only one call will be left. The remark that deleting requires the exclude right stays in `corrigir`, directly above the call that passes `Direito::Excluir`.

A test should pin the exact header line, one complete row with all ten fields set, and one row from a header without lines, since that case exercises the absent optionals. A history containing a semicolon is worth including too, to show that free text still goes through `csvTextCell`. For the opening, it should check that a period whose start is after its end fails with the date message before any sign-in is attempted, in both sub-commands, and that a user with access but without the exclude right can list and cannot correct.

@@ -1,7 +1,7 @@
 /*
  * Runs the "inconsistentes" command, which lists or deletes inconsistent ledger postings within a
- * date period. Both sub-commands read the period through periodoDosInconsistentes before signing
- * in, then check a right on kModulo. They build a LancamentosInconsistentes over the ledger
+ * date period. Both sub-commands start with preparaPeriodo, which reads the period before signing
+ * in and then checks a right on kModulo. They build a LancamentosInconsistentes over the ledger
  * attachment and the user in use. corrigir also hands it the finance attachment whenever that
  * attachment can be opened.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// This is the module name both rights checks use, spelled as the rights are looked up.
+// This is the module name the rights check uses, spelled as the rights are looked up.
 const QString kModulo = QStringLiteral("Corrigir Lançamentos Inconsistêntes");
 
 ledger::PeriodoInconsistentes periodoDosInconsistentes(Contexto& ctx) {
@@ -30,6 +30,19 @@
     // Equal dates pass, giving a one-day period.
     if (p.de > p.ate) throw Falha(QStringLiteral("A data inicial é posterior à data final."));
     return p;
+}
+
+// The opening of both sub-commands: a wrong period is refused before login, then `direito` is
+// checked on kModulo.
+ledger::PeriodoInconsistentes preparaPeriodo(Contexto& ctx, Direito direito) {
+    const ledger::PeriodoInconsistentes p = periodoDosInconsistentes(ctx);
+    ctx.login();
+    confereDireito(ctx, kModulo, direito);
+    return p;
+}
+
+void imprimeLinha(const QString& linha) {
+    std::printf("%s\n", linha.toUtf8().constData());
 }
 
 // Any std::exception while opening the finance attachment gives null instead, so corrigir still
@@ -43,47 +56,56 @@
 }
 
 
+using Linha = ledger::LinhaInconsistente;
+
+// One column of the listing: its name in the header and the cell it takes from a row.
+struct Coluna {
+    const char* nome;
+    QString (*celula)(const Linha& l);
+};
+
+// The columns in the order they print. Optional numbers print as empty cells when absent;
+// free-text fields go through csvTextCell. The value goes through Money; a double that
+// tryFromDouble rejects prints as a default Money instead of failing the listing.
+const Coluna kColunas[] = {
+    {"NUMERO", [](const Linha& l) { return QString::number(l.numero); }},
+    {"DATA", [](const Linha& l) { return l.data.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"CODIGOCONTABIL", [](const Linha& l) { return l.codigoContabil ? QString::number(*l.codigoContabil) : QString(); }},
+    {"CONTAS", [](const Linha& l) { return l.contas; }},
+    {"NOME", [](const Linha& l) { return report_engine::csvTextCell(l.nome); }},
+    {"HISTORICO", [](const Linha& l) { return report_engine::csvTextCell(l.historico); }},
+    {"TIPO", [](const Linha& l) { return l.tipo; }},
+    {"VALOR", [](const Linha& l) {
+         return l.valor ? money::Money::tryFromDouble(*l.valor).value_or(money::Money()).plain() : QString();
+     }},
+    {"LOTE", [](const Linha& l) { return l.lote ? QString::number(*l.lote) : QString(); }},
+    {"IMPORTADO", [](const Linha& l) { return report_engine::csvTextCell(l.importado); }},
+};
+
 // "inconsistentes listar": the rows the window lists, as CSV on the standard output.
 int listarInconsistentes(Contexto& ctx) {
-    const ledger::PeriodoInconsistentes p = periodoDosInconsistentes(ctx);
-    ctx.login();
-    confereDireito(ctx, kModulo, Direito::Acesso);
+    const ledger::PeriodoInconsistentes p = preparaPeriodo(ctx, Direito::Acesso);
     ledger::LancamentosInconsistentes regras(ctx.sgbd().Contabil(), ctx.dados().usuarioEmUso());
-    // The header names the fields in the order of the campos list below.
-    std::printf("NUMERO;DATA;CODIGOCONTABIL;CONTAS;NOME;HISTORICO;TIPO;VALOR;LOTE;IMPORTADO\n");
-    for (const ledger::LinhaInconsistente& l : regras.lista(p)) {
-        // The value goes through Money; a double that tryFromDouble rejects prints as a default
-        // Money instead of failing the listing.
-        const QString valor =
-            l.valor ? money::Money::tryFromDouble(*l.valor).value_or(money::Money()).plain() : QString();
-        // Optional numbers print as empty cells when absent; free-text fields go through
-        // csvTextCell.
-        const QStringList campos = {QString::number(l.numero),
-                                    l.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                    l.codigoContabil ? QString::number(*l.codigoContabil) : QString(),
-                                    l.contas,
-                                    report_engine::csvTextCell(l.nome),
-                                    report_engine::csvTextCell(l.historico),
-                                    l.tipo,
-                                    valor,
-                                    l.lote ? QString::number(*l.lote) : QString(),
-                                    report_engine::csvTextCell(l.importado)};
-        std::printf("%s\n", campos.join(u';').toUtf8().constData());
+    QStringList nomes;
+    for (const Coluna& coluna : kColunas) nomes << QString::fromLatin1(coluna.nome);
+    imprimeLinha(nomes.join(u';'));
+    for (const Linha& l : regras.lista(p)) {
+        QStringList campos;
+        for (const Coluna& coluna : kColunas) campos << coluna.celula(l);
+        imprimeLinha(campos.join(u';'));
     }
     return 0;
 }
 
 // "inconsistentes corrigir": deletes them, as the window's "Corrigir" does.
 int corrigir(Contexto& ctx) {
-    const ledger::PeriodoInconsistentes p = periodoDosInconsistentes(ctx);
-    ctx.login();
     // Deleting requires the exclude right, not just access.
-    confereDireito(ctx, kModulo, Direito::Excluir);
+    const ledger::PeriodoInconsistentes p = preparaPeriodo(ctx, Direito::Excluir);
     ledger::LancamentosInconsistentes regras(ctx.sgbd().Contabil(), ctx.dados().usuarioEmUso(),
                                              financeiroSeHouver(ctx.sgbd()));
     const ledger::ResultadoCorrecao r = regras.corrige(p);
     // The result message uses \r between lines, so each part is printed as its own line.
-    for (const QString& linha : r.mensagem().split(u'\r')) std::printf("%s\n", linha.toUtf8().constData());
+    for (const QString& linha : r.mensagem().split(u'\r')) imprimeLinha(linha);
     // The exit code is 1 whenever the correction left warnings, even though it ran.
     return r.avisos.empty() ? 0 : 1;
 }
